The collision tests for AddModel barely exercise bad or incomplete model data. The only invalid index is 9, in the last triangle of each mesh. No test covers a negative index, an index equal to the vertex count, an empty id list, a list longer than the mesh count, a short list on a skinned model, or a mesh without vertices. A regression in any of these could put stray triangles or wrong ids into the collision world unnoticed. Please cover these cases for AddModel and keep every existing check at least as strict.

The Floors helper gives each mesh four vertices and the index list 0 1 2, 0 2 3, 0 1 9. The first two triangles are usable and the third is dropped because 9 lies past the vertices. That is the only malformed geometry in these tests. It is also the mildest kind, because the index is far out of range and the bad triangle comes last.

The contract on cCollisionMesh is more precise than that. Triangles with an index outside 0..vertexCount-1 are skipped, and a triangle takes ids[mesh], or -1 past the end of ids. Each of those phrases has a boundary, and most of the boundaries are untested. I only want to pin down what this contract promises, so the work stays in the tests and expects no new behaviour from AddModel.

For the indices, consider three plausible mistakes. If the upper comparison accepted an index equal to the vertex count, index 9 would still be rejected and the count of 4 would still hold. If the lower bound were missing, no present index would reveal it. If the loop stopped at the first bad triangle instead of skipping it, both good triangles would already have been added. The present list passes in all three situations.

I therefore give each mesh three bad triangles, each with one bad index at a different corner: -1 at the first, 4 at the second and 9 at the third. The triangles with -1 and 4 sit between the two usable ones. A correct AddModel still yields two triangles per mesh and four in all. Accepting index 4 would give three per mesh and six in all. Stopping at the first bad triangle would give one per mesh and two in all. Either result fails the ASSERT_EQ on 4.

The order of the usable triangles does not change, so the position checks keep their meaning. Triangle 0 is still the big quad's 0 1 2, whose second corner (-10, 0, 10) moves to (-10, -2, 15). Triangle 3 is still the small quad's 0 2 3, whose last corner (1, 0, -1) moves to (1, -2, 4). Because Floors feeds every test here, the sphere test also runs on the tougher index list.

For the ids, the perMesh flag can only choose between the single id 8 and a list holding just 4. I replace it with a count of how many entries of 4, 6, 7 go into the list, with -1 standing for the single id, and each row states the id expected on each mesh. An empty list must give -1 for both meshes. One entry gives 4 and -1, as today, and now for a skinned model too. Three entries for two meshes give 4 and 6, and the 7 goes unused. Writing the expected ids in the row is clearer than adding more conditional expressions to the checks.

The present id checks look at triangles 0 and 3 only, so a tag that switched one triangle too early or too late would slip through. Checking all four, with the first two expected to carry the first mesh's id and the last two the second's, fixes the boundary between the meshes. The two existing assertions are contained in that loop, so nothing is loosened.

A mesh without vertices is a separate case, because every one of its indices becomes invalid. What matters beyond the count is that the mesh still occupies its place in the id list. If empty meshes were passed over without advancing the mesh number, the next mesh would take the wrong id. In the new test the first mesh loses its vertices and the ids are 4 and 6, so exactly two triangles must remain, both with id 6, and the first must have its second corner at (-1, 0, 1). I empty both Verts and AnimVerts and run the test for static and skinned models, since IsStatic decides which list holds the positions. Clear on a cList sets the count to zero but keeps the block, so code that ignored the count would find stale vertices and produce too many triangles.

The sphere test shows what this means for a query. I add a second model whose meshes have lost their vertices, placed at y = 3 with id 5, above the real floor at y = 1. If it left any surface under the sphere's path, the sphere falling from y = 6 with radius 0.5 would meet that surface first, and the reported id would be 5. With nothing added, the existing checks still expect id 2 and a resting height of 1.5.

I leave out an index list whose length is not a multiple of three. The contract says nothing about a trailing partial triangle, so a test would turn a guess into a requirement. The exact expectations I do add all come from the stated rules, so they should hold with the program as it stands.

@@ -31,10 +31,16 @@
                 mesh.Verts.Add(v);
             }
         }
-        // Index 9 lies past the four vertices, so AddModel drops the third triangle, leaving two
-        // per mesh and four in all.
-        int idx[] = {0, 1, 2, 0, 2, 3, 0, 1, 9};  // the last triangle points past the vertices
-        mesh.Indices.AddRange(idx, 9);
+        // AddModel drops the three triangles with an index outside 0..3 and goes on after each,
+        // leaving two per mesh and four in all.
+        int idx[] = {
+            0,  1, 2,
+            -1, 1, 2,  // below the first vertex
+            0,  4, 2,  // one past the last vertex
+            0,  2, 3,
+            0,  1, 9,  // far past the vertices
+        };
+        mesh.Indices.AddRange(idx, 15);
     }
     return m;
 }
@@ -45,11 +51,15 @@
     struct Row {
         const char* name;
         bool        skinned;
-        bool        perMesh;  // ids {4} for two meshes: the second gets -1
+        int         idCount;        // how many of {4, 6, 7} go in as the ids list; -1: the single id 8
+        int         first, second;  // the id expected on the triangles of each mesh
     } rows[] = {
-        {"static, one id", false, false},
-        {"skinned, one id", true, false},
-        {"static, ids per mesh", false, true},
+        {"static, one id", false, -1, 8, 8},
+        {"skinned, one id", true, -1, 8, 8},
+        {"static, empty ids", false, 0, -1, -1},
+        {"static, ids one short", false, 1, 4, -1},
+        {"skinned, ids one short", true, 1, 4, -1},
+        {"static, ids one to spare", false, 3, 4, 6},
     };
     // Trace: corner (-10, 0, 10) becomes (-10, -2, 15), and the small mesh's (1, 0, -1) becomes
     // (1, -2, 4).
@@ -57,11 +67,11 @@
     for (const Row& row : rows) {
         cModel model = Floors(row.skinned);
         cCollisionMesh mesh;
-        if (row.perMesh) {
+        if (row.idCount >= 0) {
+            // A mesh past the end of the list gets -1; ids past the last mesh go unused.
+            const int given[] = {4, 6, 7};
             cList<int> ids;
-            ids.Add(4);
-            // A single id for two meshes: the first mesh's triangles get 4 and the second's get
-            // -1.
+            ids.AddRange(given, row.idCount);
             mesh.AddModel(model, m, ids);
         } else {
             mesh.AddModel(model, m, 8);
@@ -69,8 +79,10 @@
         ASSERT_EQ(mesh.Triangles.Count(), 4) << row.name;
         EXPECT_TRUE(mesh.Triangles[0].v[1] == cVec3(-10, -2, 15)) << row.name;
         EXPECT_TRUE(mesh.Triangles[3].v[2] == cVec3(1, -2, 4)) << row.name;
-        EXPECT_EQ(mesh.Triangles[0].id, row.perMesh ? 4 : 8) << row.name;
-        EXPECT_EQ(mesh.Triangles[3].id, row.perMesh ? -1 : 8) << row.name;
+        // Two triangles per mesh, in mesh order.
+        for (int i = 0; i < 4; i++) {
+            EXPECT_EQ(mesh.Triangles[i].id, i < 2 ? row.first : row.second) << row.name << ", triangle " << i;
+        }
     }
 }
 
@@ -79,6 +91,11 @@
     cCollisionMesh mesh;
     // Identity rotation times a lift of 1 puts the floor at y = 1.
     mesh.AddModel(model, cMat4::RotationXYZ(0, 0, 0) * cMat4::Translation(cVec3(0, 1, 0)), 2);
+    // A model without vertices, placed above the floor, adds no surface: the sphere must not
+    // stop at y = 3 or report id 5.
+    cModel hollow = Floors(false);
+    for (cModel::Mesh& part : hollow.Meshes) part.Verts.Clear();
+    mesh.AddModel(hollow, cMat4::Translation(cVec3(0, 3, 0)), 5);
     // The BSP is built before any Collide or Fix query.
     mesh.BuildBsp();
     cVec3 end;
@@ -94,3 +111,22 @@
     EXPECT_TRUE(mesh.Fix(&sunk, 0.5f));
     EXPECT_NEAR(sunk.y, 1.5f, 1e-3f);
 }
+
+TEST(ModelCollision, MeshWithoutVerticesAddsNothingAndKeepsItsId) {
+    const int given[] = {4, 6};
+    cList<int> ids;
+    ids.AddRange(given, 2);
+    for (bool skinned : {false, true}) {
+        cModel model = Floors(skinned);
+        // With no vertices, every index of the first mesh is out of range.
+        model.Meshes[0].Verts.Clear();
+        model.Meshes[0].AnimVerts.Clear();
+        cCollisionMesh mesh;
+        mesh.AddModel(model, cMat4::Identity, ids);
+        // The second mesh's two triangles remain, and they still take the second id.
+        ASSERT_EQ(mesh.Triangles.Count(), 2) << "skinned: " << skinned;
+        EXPECT_TRUE(mesh.Triangles[0].v[1] == cVec3(-1, 0, 1)) << "skinned: " << skinned;
+        EXPECT_EQ(mesh.Triangles[0].id, 6) << "skinned: " << skinned;
+        EXPECT_EQ(mesh.Triangles[1].id, 6) << "skinned: " << skinned;
+    }
+}
